The lifecycle tests check that a close cleans up after an open that fails, but they stop at that point. They do not show that the module can be used again afterwards. Please cover a normal open that follows a failed one, both for a user code that is too long and for an unknown protocol. A host that corrects its parameters and retries depends on this.

The test with the unknown protocol ends once the close has brought the component count back to before. Just above that, it shows what the failed open leaves behind: DtmGnLexar exists, there is no main form and no Captura, and gStProtocolo still holds "desconocido" because nothing is rolled back. The header comment describes the same limit, since for opens that fail it only asks that a close restores the count. A restored count shows that the components are gone, but it says nothing about the module's own state. A stale reference or a leftover global could still spoil the next open, and these checks would pass.

What a host needs after a failure is a working module once the parameters are right. I therefore add a test that fails an open, closes, opens with DemoParams() and then looks at the result. It covers two failures: the nine-character user code "ABCDEFGHI", and the protocol "desconocido". They probably stop the open at different stages, so they leave different amounts of partial state for the close to handle. One loop over both keeps the expectations identical, and SCOPED_TRACE names the failing case when a check breaks.

I considered appending a second open to the existing protocol test. That test is about what stays in place until the close, though, and the user code case would need the same block again. A separate test gives the retry its own name and leaves the existing checks as they are. Each round also calls DemoParams() afresh for the failing open and for the good one, because every call supplies parameters for a fresh in-memory database. The retry then does not depend on whatever the failed attempt did with its own.

As an example, suppose the application holds 5 components beforehand. Today the protocol test fails the open, closes, sees 5 again and ends. In the new test the count is 5 after that close, must be 9 after the good open, and must return to 5 after the last close. The count alone could hide a wrong mix of objects, so the test also finds the objects in kObjects by name and checks that FrmGnArchi is set. It then calls Resize(800, 600) and expects the main form to be 800 by 600, which ties the module's resizing to the form that the retry made.

The global needs a check as well. After the failure gStProtocolo is "desconocido", and a successful open has to replace it. I only require that it differs from that text, because the exact protocol of the demo parameters is the fixture's business. The count check after the failed open's close is an ASSERT_EQ, since the later sums mean little if the starting point is already off. The header comment also has to mention the retry, because it lists what the tests about failed opens cover.

@@ -3,7 +3,8 @@
  * Application. An open adds four and the close frees them, so the tests compare against a count
  * taken beforehand. The global FrmGnArchi needs special care, because other code can replace or
  * free the form behind it while the module is open. The remaining tests cover resizing and opens
- * that fail, after which a close must still restore the count.
+ * that fail, after which a close must still restore the count and the next open must make all four
+ * objects again.
  */
 #include "ModuleFixture.h"
 
@@ -207,4 +208,35 @@
     Module().Close();
     EXPECT_EQ(Application->ComponentCount(), before);
 }
+
+TEST_F(ModuleTest, AnOpenAfterAFailedOneMakesTheWholeSetAgain)
+{
+    const int before = Application->ComponentCount();
+    for (const bool unknownProtocol : {false, true}) {
+        SCOPED_TRACE(unknownProtocol ? "unknown protocol" : "user code too long");
+        TModuleOpenParams p = DemoParams();
+        if (unknownProtocol)
+            p.Protocolo = u"desconocido";
+        else
+            p.Usuario = u"ABCDEFGHI";
+        EXPECT_THROW(Module().Open(p), Exception);
+        Module().Close();
+        ASSERT_EQ(Application->ComponentCount(), before);
+
+        // The host corrects its parameters and tries again.
+        Module().Open(DemoParams());
+        EXPECT_EQ(Application->ComponentCount(), before + 4);
+        for (const char* name : kObjects)
+            EXPECT_NE(Application->FindComponent(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_NE(FrmGnArchi, nullptr);
+        EXPECT_NE(gStProtocolo, "desconocido");  // the failed open's value is replaced
+        // Resizing must reach the main form that this open made.
+        ASSERT_NE(MainForm(), nullptr);
+        Module().Resize(800, 600);
+        EXPECT_EQ(MainForm()->Width(), 800);
+        EXPECT_EQ(MainForm()->Height(), 600);
+        Module().Close();
+        EXPECT_EQ(Application->ComponentCount(), before);
+    }
+}
 }  // namespace
